The envelope reader tests that go through a stream are too loose. One checks only whether any items came back, so a wrong name or value would pass, and the other never checks that the stream opened or that the input was used up. Neither shows that an element ending exactly at the declared length or exactly at the 32,767-byte window is kept, and a stream that ends before the declared length is not covered. Please make these tests compare the actual items and the final stream position, and cover those boundaries, without loosening any existing check.

The stream tests exist to show two things: which bytes of a body reach the parser, and how far the stream is read. The second is checked well, because `ftell(in)` is compared with the declared length. The first is weak. `ReadsWithinTheDeclaredBody` reduces the result to `!items.empty()` and compares that with a `bool parsed`.

For the declared length 40000, that check accepts more than it should. The body holds `<NewA>1</NewA>`, so the right answer is one item named `NewA` with the value `1`. A reader that returned `NewA` with an empty value, or returned the item twice, would still give true and pass. Storing the expected `SoapItems` in each case closes that gap, since `SoapItem` already has a defaulted equality operator.

The cases also sit on only one side of the declared-length limit. `cut` lies three bytes into the element's closing tag, so nothing is parsed, and the next larger case is 40000, far beyond the envelope. A reader that stopped one byte early would pass both. The tight counterpart is a body that ends with the last byte of `</NewA>`. That tag has seven characters, so the length is the tag's position plus 7, and the expected result is the item `NewA` with the value `1`.

That expectation relies on the parser keeping a finished element even though the action element's own closing tag never arrives. The header says that the text ends at its first NUL byte, and a text cut there just after an element is probably covered among the literal cases already, with the element kept. Cutting by declared length should give the parser the same kind of text. I do not add the length one byte shorter, where only the final `>` is missing, because the contract does not say whether such a tag still closes the element.

The window has the same one-sided coverage. `AnEnvelopeBeyondTheWindowIsNotSeen` puts the envelope 5 bytes before the window's end, so almost none of it is parsed. That proves the reader stops somewhere before the Body tag, but not that it stops at `kEnvelopeMax`. A much smaller window would pass as well.

To pin the limit, I pad the front of the envelope with spaces so that `</NewA>` ends at a chosen distance from the window's end. With 0 bytes of the tag beyond the window, the tag's last byte is byte number 32767 and the item is expected. With 4 bytes beyond it, only the first three characters, `</N`, are inside, and the result is empty. This is the same cut as in the declared-length test, but here the whole body is declared, so only the window can cause it.

In both of these window cases the rest of the envelope lies past the window and still belongs to the declared body. The reader has to discard it, so `remaining()` must be 0 and the stream must stand at the full body size. Checking this next to the items separates the limit on what is parsed from the limit on what is consumed. A reader that confused the two would leave the web server with unread input, which `core/body.h` names as the thing to avoid.

The third gap is input that ends early. Here I declare 100 bytes more than the stream holds. The header promises that the reader parses what was read, and `drain()` stops when the input ends, so the item should still come back and the stream should stand at its real end. I leave `remaining()` out of this test on purpose. The contract does not say whether the missing 100 bytes stay counted after the input ends, and a test should not settle that by accident.

All of these tests need the same steps: open the stream, build a `BodyInput`, read, record the position and close. Writing them out again for each new case would invite the kind of difference that exists today, where one test asserts that `fmemopen` succeeded and the other does not. I therefore put the steps into a helper, `read_stream`, which takes the bytes and the declared length and returns the items, the remaining count and the position in a small struct.

The helper returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` and then returns early if the stream is null, which still records a failure and never reads from a null stream. The struct starts with -1 for both the remaining count and the position, so a failed open cannot look like a clean read of an empty body. I considered a fixture class with a `FILE*` member, but each case in a loop needs a fresh stream, and a function fits that better. It takes the bytes as a `std::string` by value because `fmemopen` wants a non-const pointer, which also lets callers pass const strings.

No existing check is lost in the move. The comparisons of `remaining()` with 0 and of the position with the declared length stay in the loop, and both now print the declared length on failure. The test with the envelope beyond the window keeps its empty result and its position check, and it gains the check that the input is used up, along with the check that the stream opened.

The comments need to follow. The one above the loop explains the cases for 40000 and 0, so it should also explain the two lengths around the closing tag. The comment at the top of the file describes the stream tests and should mention the short stream and the exact limits. Nothing outside the tests changes, because every expectation here follows from what the reader already promises.

@@ -2,7 +2,8 @@
  * Checks the envelope reader against literal texts. A table of bodies pairs each with its expected
  * items, and further tests cover the 32-item cap and first-match lookup. The last tests read
  * through a BodyInput over an fmemopen stream, where the declared length and the 32,767-byte
- * window decide what is parsed and how far the stream is read.
+ * window decide what is parsed and how far the stream is read. They compare whole items, on both
+ * sides of each limit, and include a stream that ends before the declared length.
  */
 #include "soap/soap_envelope.h"
 
@@ -26,6 +27,28 @@
   std::string text;
   SoapItems expected;
 };
+
+// What one read over a stream gives: the items, the body bytes left over, and where the stream
+// stands afterwards. The -1 values remain when the stream could not be opened.
+struct StreamRead {
+  SoapItems items;
+  long long remaining = -1;
+  long long position = -1;
+};
+
+// Reads a stream holding `bytes` as a body of `declared` length.
+StreamRead read_stream(std::string bytes, long long declared) {
+  StreamRead got;
+  FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return got;
+  core::BodyInput input(in, declared, "test", 1);
+  got.items = read_soap_items(input);
+  got.remaining = input.remaining();
+  got.position = ftell(in);
+  fclose(in);
+  return got;
+}
 
 TEST(SoapEnvelope, ItemsOfTheActionElement) {
   // The NUL case builds its text with length 29: 14 characters of NewA, the NUL, and 14 of NewB,
@@ -83,25 +106,50 @@
 // rest of the declared body and never reads past it.
 TEST(SoapEnvelope, ReadsWithinTheDeclaredBody) {
   std::string body = envelope("<NewA>1</NewA>");
-  // Cut inside the element's closing tag.
-  const long long cut = static_cast<long long>(body.find("</NewA>")) + 3;
+  // Where the element's closing tag, seven bytes long, starts.
+  const long long closing = static_cast<long long>(body.find("</NewA>"));
   body.resize(40000, ' ');
   body += "after the body";
   struct Case {
     long long declared;
-    bool parsed;
-  } cases[] = {{40000, true}, {cut, false}, {0, false}};
-  // With declared 40000 the envelope lies inside the 32,767-byte window and parses; with 0 nothing
-  // is read. In every case ftell equals the declared length, so "after the body" is never read.
+    SoapItems expected;
+  } cases[] = {{40000, {{"NewA", "1"}}}, {closing + 7, {{"NewA", "1"}}}, {closing + 3, {}}, {0, {}}};
+  // With declared 40000 the envelope lies inside the 32,767-byte window and parses. A body ending
+  // with the element's closing tag still gives the item, one ending three bytes into the tag does
+  // not, and with 0 nothing is read. In every case the stream stops at the declared length, so
+  // "after the body" is never read.
   for (const Case& c : cases) {
-    FILE* in = fmemopen(body.data(), body.size(), "r");
-    ASSERT_NE(in, nullptr);
-    core::BodyInput input(in, c.declared, "test", 1);
-    SoapItems items = read_soap_items(input);
-    EXPECT_EQ(!items.empty(), c.parsed) << c.declared;
-    EXPECT_EQ(input.remaining(), 0);
-    EXPECT_EQ(ftell(in), c.declared);
-    fclose(in);
+    StreamRead got = read_stream(body, c.declared);
+    EXPECT_EQ(got.items, c.expected) << c.declared;
+    EXPECT_EQ(got.remaining, 0) << c.declared;
+    EXPECT_EQ(got.position, c.declared) << c.declared;
+  }
+}
+
+// The input ends 100 bytes before the declared length; what arrived is parsed.
+TEST(SoapEnvelope, AStreamShorterThanDeclaredIsStillParsed) {
+  const std::string body = envelope("<NewA>1</NewA>");
+  const long long size = static_cast<long long>(body.size());
+  StreamRead got = read_stream(body, size + 100);
+  EXPECT_EQ(got.items, (SoapItems{{"NewA", "1"}}));
+  EXPECT_EQ(got.position, size);
+}
+
+// The window's last byte still counts: an element whose closing tag ends there is kept. With four
+// of the tag's seven bytes beyond the window it is lost, although the whole body is declared.
+TEST(SoapEnvelope, TheWindowCutsAfterItsLastByte) {
+  const std::string text = envelope("<NewA>1</NewA>");
+  const std::size_t end = text.find("</NewA>") + 7;
+  struct Case {
+    std::size_t beyond;
+    SoapItems expected;
+  } cases[] = {{0, {{"NewA", "1"}}}, {4, {}}};
+  for (const Case& c : cases) {
+    const std::string body = std::string(kEnvelopeMax - end + c.beyond, ' ') + text;
+    StreamRead got = read_stream(body, static_cast<long long>(body.size()));
+    EXPECT_EQ(got.items, c.expected) << c.beyond;
+    EXPECT_EQ(got.remaining, 0) << c.beyond;
+    EXPECT_EQ(got.position, static_cast<long long>(body.size())) << c.beyond;
   }
 }
 
@@ -110,11 +158,10 @@
 TEST(SoapEnvelope, AnEnvelopeBeyondTheWindowIsNotSeen) {
   std::string body(kEnvelopeMax - 5, ' ');
   body += envelope("<NewA>1</NewA>");
-  FILE* in = fmemopen(body.data(), body.size(), "r");
-  core::BodyInput input(in, static_cast<long long>(body.size()), "test", 1);
-  EXPECT_TRUE(read_soap_items(input).empty());
-  EXPECT_EQ(ftell(in), static_cast<long>(body.size()));
-  fclose(in);
+  StreamRead got = read_stream(body, static_cast<long long>(body.size()));
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_EQ(got.remaining, 0);
+  EXPECT_EQ(got.position, static_cast<long long>(body.size()));
 }
 
 }  // namespace
